The tests for open-key snapshots and for multi-component subkey paths read their dwords through hand-managed buffers and size variables, repeating work that the Query helper already does for a key path. They also compare four bytes without checking how many were returned. Both tests should read a value from an already open key as briefly as from a path, with the returned length counting in the comparison.

Query takes a key path, opens the key, reads one value into a 256-byte buffer, keeps exactly the number of bytes reported in size, and closes the key. That does not suit a test that holds its own RegistryKey*. The snapshot test must query a key opened before the file was rewritten, and both tests query a key obtained from RegistryOpenSubKey. They therefore call RegistryQueryValue directly, each with a four-byte array, a size variable and a reinterpret_cast to build a string for comparison with Dword.

The repetition hides a small weakness. These comparisons always take four bytes from data and ignore what size holds afterwards. In the snapshot test the array is also reused: after V is read it holds 01 00 00 00. Suppose the query for "w" wrongly succeeded with the single byte 03. The array would then hold 03 00 00 00, which equals Dword(3), and the check would pass. Query assigns by length, so the same result would give a one-byte string, which differs from the four-byte Dword(3). For the correct result, four bytes 03 00 00 00 with size 4, both forms agree.

I split the reading part of Query into an overload that takes an open RegistryKey* and leaves it open. The path version then only opens, delegates and closes. A separate helper returning just a dword would also shorten the tests, but it would be a second implementation of the buffer handling, whereas the overload leaves one. Keeping the name Query is safe for overload resolution: a std::string or a string literal does not convert to RegistryKey*, and a RegistryKey* does not convert to std::string. The overload sets keyFound, since its caller already has a key, and the path version still returns the default Lookup when RegistryOpenKey gives nullptr. The remark about values over 256 bytes moves to the overload, because the buffer lives there now.

The separate checks for Error::None can go without loosening anything. The data is assigned only when the error is None, so a failed query yields an empty string, which cannot equal a four-byte Dword. A NotFound for "V" under sub, for example, compares an empty string with Dword(8) and fails. What changes is how it fails: the snapshot test no longer stops at a failed query but reports the mismatch and goes on. That is fine, because the following lines need only the handles, and those keep their ASSERT_NE. It also means that a failed value query no longer skips the RegistryCloseKey calls at the end of that test.

The tests must keep their subject: V read through the old handle is still 1 after the file says 2, W is found as "w" under the subkey, and the four-component relative path leads to 8. The two tests stop passing a null type pointer, as the overload always asks for the type. Accepting null there is a rule of RegistryQueryValue itself and belongs in a test of its arguments, not in these two.

@@ -38,13 +38,10 @@
   std::string data;
 };
 
-// Opens the key, asks for one value and closes the key again, so that outside a batch each call
-// sees the file as it is at that moment. A value of more than 256 bytes would come back as an
-// error with empty data, not cut short.
-Lookup Query(const std::string& keyPath, const std::string& valueName) {
+// Asks an open key for one value and leaves the key open. A value of more than 256 bytes would
+// come back as an error with empty data, not cut short.
+Lookup Query(RegistryKey* key, const std::string& valueName) {
   Lookup found;
-  RegistryKey* key = platform::RegistryOpenKey(keyPath);
-  if (key == nullptr) return found;
   found.keyFound = true;
   char buffer[256];
   uint32_t size = sizeof(buffer);
@@ -52,6 +49,16 @@
   // On success size holds the number of bytes copied. Assigning by length keeps NUL bytes inside
   // and at the end of the data, which the expected values include.
   if (found.error == Error::None) found.data.assign(buffer, size);
+  return found;
+}
+
+// Opens the key, asks for one value and closes the key again, so that outside a batch each call
+// sees the file as it is at that moment.
+Lookup Query(const std::string& keyPath, const std::string& valueName) {
+  Lookup found;
+  RegistryKey* key = platform::RegistryOpenKey(keyPath);
+  if (key == nullptr) return found;
+  found = Query(key, valueName);
   platform::RegistryCloseKey(key);
   return found;
 }
@@ -479,17 +486,12 @@
   sandbox.WriteRegistry(std::string(kV4) + kSection + "\"V\"=dword:00000002\r\n" +
                         "[HKLM\\Software\\Acme\\Tool\\Sub]\r\n\"W\"=dword:00000003\r\n");
   // The open key keeps what it saw.
-  unsigned char data[4];
-  uint32_t size = sizeof(data);
-  ASSERT_EQ(platform::RegistryQueryValue(key, "V", nullptr, data, &size), Error::None);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), Dword(1));
+  EXPECT_EQ(Query(key, "V").data, Dword(1));
   // A subkey opened now sees the file as it is now, name case ignored.
   RegistryKey* sub = platform::RegistryOpenSubKey(key, "SUB");
   ASSERT_NE(sub, nullptr);
-  size = sizeof(data);
   // The value is stored as "W"; value names ignore case under a subkey too.
-  ASSERT_EQ(platform::RegistryQueryValue(sub, "w", nullptr, data, &size), Error::None);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), Dword(3));
+  EXPECT_EQ(Query(sub, "w").data, Dword(3));
   // Three ways to get null: a name the file does not have, an empty name, which does not mean the
   // parent itself, and no parent at all.
   EXPECT_EQ(platform::RegistryOpenSubKey(key, "Other"), nullptr);
@@ -512,10 +514,7 @@
   // regard to case.
   RegistryKey* sub = platform::RegistryOpenSubKey(key, "acme\\tool\\a\\b");
   ASSERT_NE(sub, nullptr);
-  unsigned char data[4];
-  uint32_t size = sizeof(data);
-  EXPECT_EQ(platform::RegistryQueryValue(sub, "V", nullptr, data, &size), Error::None);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), Dword(8));
+  EXPECT_EQ(Query(sub, "V").data, Dword(8));
   // The doubled backslash makes an empty component, which is refused here as it is in a full path.
   EXPECT_EQ(platform::RegistryOpenSubKey(key, "acme\\\\tool"), nullptr);
   platform::RegistryCloseKey(sub);
